On builds with SSE2, `straightRgba` still constructs and reads a 64 KiB lookup table, although mixed blocks of pixels are already converted there without it. The table serves just the blocks of one translucent tint and the pixels left over at the end of a row. The first call pays for filling it, and later calls pull parts of it into the cache. SSE2 builds should convert every pixel without that table. Builds without SSE2 should keep using it. The output must stay the same, byte for byte, on both, including for rows narrower than a block.

`straightRgba` starts by calling `straightTable()`, whatever the build. On the first call that allocates a table of 256 by 256 bytes and fills it with one division per entry for alpha 1 to 255, which makes 65,280 divisions. The reference is then passed down to `straightRow`, and from there to `straightPixel` and `straightMixed`.

On an SSE2 build, the most demanding user of the table no longer needs it. The SSE2 `straightMixed` takes a `const Table&` that it does not even name, and it computes the channels with `straightChannels`. The table remains in use in two places: the branch for a block whose eight pixels are equal, and the loop over the pixels that do not fill a block at the end of a row.

Those are small jobs for such a large structure. A block of one tint needs three lookups, all in one 256-byte row of the table, but an overlay with soft edges has many alphas in its row tails, and each alpha touches a different row. The frame code converts parts of a picture using the width of each part, so narrow parts are probable. When a part is narrower than eight pixels, all of its pixels currently go through the table.

The arithmetic that replaces the table already exists. `straightChannels` computes c * scale + bias for the four channels of one pixel and truncates the result. The comment on `Straightening` explains why the bias sits half a step above a / 2: no quotient comes so close to a whole number that float rounding could carry it across. So I do not need a new formula or a new argument for exactness, just a way to run a single pixel through the same function.

For that I write an SSE2 `straightPixel` that takes only the pixel. It widens the four bytes to 32-bit integers, calls `straightChannels`, packs the result back to bytes and passes it to the existing `swapRedBlue`. The packing has to saturate in the same way as in `straightMixed`, so I use the same pair of instructions, `_mm_packs_epi32` followed by `_mm_packus_epi16`.

Take the pixel 0x8040200A, with alpha 128, red 64, green 32 and blue 10. Today the table holds (64 * 255 + 64) / 128 = 128 for red, 64 for green and 20 for blue, so the output word is 0x80144080. With the arithmetic, the scale is 255 / 128 and the bias is 64.5 / 128. Red becomes 128.0039, green 64.2539 and blue 20.4258, which truncate to 128, 64 and 20. Alpha stays 128, and the output is again 0x80144080.

The extremes need checking too. A pixel with alpha 1 and a channel of 200 is not proper premultiplied data, but the header promises min(255, ...) for it. The table computes 51000 and stores 255. The float path gives 51000.5, truncates it to 51000, saturates that to 32767 in the signed pack and then to 255 in the unsigned pack. For alpha 0 the table's row is left at zero. In the float path the scale and bias for alpha 0 have to be zero as well, including the alpha lane, and the mixed path already depends on that. The remark about alpha 0 currently sits beside the `straightTable()` call in `straightRgba`, so I move that promise to both `Straightening` and the table.

For the end of a row I could call the new `straightPixel` once per pixel, up to seven times. It is better to copy the remaining pixels into a zeroed `block`, run `straightMixed` once, and copy just those pixels back. `straightMixed` is correct for any content, so the tail does not need the tests for empty, opaque or uniform blocks. The padding pixels have alpha 0, come out as 0 and are not written to `out`. The `load` helper then has no remaining use, so it goes.

I considered converting the last eight pixels of the row again, overlapping the previous block. That fails for rows narrower than eight pixels, and it would read already converted pixels if a caller ever passed the same buffer for input and output. The zeroed scratch block avoids both problems. It also reads and writes exactly (width - x) * 4 bytes in the tail, which matters because the header says that whatever lies between rows is left alone.

Builds without SSE2 still need the table, since the scalar alternative is an integer division per channel. I therefore move `Table`, `straightTable` and the lookup into the `#else` branch, together with the `<algorithm>` and `<memory>` includes that they need. `straightRow` should not know which variant it runs on, so both branches offer `straightPixel(pixel)` and `straightMixed(block)` with the same signatures. The fallback keeps an overload of `straightPixel` that takes the table, so that `straightMixed` fetches the static once per block and not once per pixel.

There are two small costs. On the fallback, a tail of one pixel now looks up eight pixels, seven of them zero, which is at most one extra block of work per row. The static's initialisation check also runs once per mixed or uniform block there, where today it runs once per call of `straightRgba`. Both seem acceptable in exchange for a `straightRow` without conditionals.

The table is also now built on the first pixel that needs it, so a fallback build whose pictures are entirely empty or opaque, with widths that are multiples of eight, does not build it at all. The comment above `straightRow` says that blocks of one kind need no table, which would mean little on a build that has none. I reword it to say what the shortcut really saves: at most one pixel has to be converted for such a block.

A test should compare every pair of alpha and channel with the header's integer formula through each of the three routes: a uniform block of eight, a block with differing pixels, and a tail. Widths from 1 to 17 would cover rows with no full block, with a tail after one or two blocks, and with no tail at all. It should also fill the gap between output rows with a known byte and check that it survives. The existing browser frame test already uses an input stride eight bytes wider than the row, and whether it reaches all three routes still has to be checked. The function's signature is unchanged, so the benchmark and the streaming code need no changes.

@@ -1,48 +1,23 @@
 #include "streaming/straight_alpha.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <algorithm>
+#include <memory>
 #endif
 
 namespace vt {
 
 namespace {
 
-/// Straight channel by [alpha][premultiplied channel].
-using Table = std::array<std::array<uint8_t, 256>, 256>;
-
-const Table& straightTable() {
-    static const std::unique_ptr<const Table> table = [] {
-        auto made = std::make_unique<Table>();
-        for (unsigned a = 1; a < 256; ++a)
-            for (unsigned c = 0; c < 256; ++c)
-                (*made)[a][c] = static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
-        return made;
-    }();
-    return *table;
-}
-
 // Pixels are handled as little-endian words: 0xAARRGGBB comes in, 0xAABBGGRR goes out.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
-uint32_t load(const uint8_t* at) {
-    uint32_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
-
 uint32_t swapRedBlue(uint32_t pixel) {
     return (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
-}
-
-uint32_t straightPixel(const Table& table, uint32_t pixel) {
-    const auto& row = table[pixel >> 24];
-    return (pixel & 0xFF000000u) | static_cast<uint32_t>(row[pixel & 0xFF]) << 16 |
-           static_cast<uint32_t>(row[pixel >> 8 & 0xFF]) << 8 | row[pixel >> 16 & 0xFF];
 }
 
 constexpr int kBlock = 8; // pixels that are looked at together
@@ -51,7 +26,7 @@
 
 /// What turns the channels of one alpha straight: c * scale + bias, cut to a whole number. The bias
 /// lies half a step above a / 2, so that a quotient is never so near to a whole number that the
-/// float's rounding could carry it across.
+/// float's rounding could carry it across. Alpha 0 has zeros here, and so gives 0 in all channels.
 struct alignas(16) Straightening {
     float scale[4], bias[4]; // blue, green, red, alpha
 };
@@ -73,7 +48,18 @@
                                        _mm_load_ps(by.bias)));
 }
 
-void straightMixed(const Table&, uint32_t (&block)[kBlock]) {
+uint32_t straightPixel(uint32_t pixel) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(pixel));
+    const __m128i channels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+    // Packing cuts at 255.
+    const __m128i straight =
+        _mm_packus_epi16(_mm_packs_epi32(straightChannels(channels, pixel), zero), zero);
+    return swapRedBlue(static_cast<uint32_t>(_mm_cvtsi128_si32(straight)));
+}
+
+/// Right for pixels of any kind, each by its own alpha.
+void straightMixed(uint32_t (&block)[kBlock]) {
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < kBlock; i += 4) {
         auto* const at = reinterpret_cast<__m128i*>(block + i);
@@ -94,15 +80,43 @@
 
 #else
 
-void straightMixed(const Table& table, uint32_t (&block)[kBlock]) {
+/// Straight channel by [alpha][premultiplied channel].
+using Table = std::array<std::array<uint8_t, 256>, 256>;
+
+/// Alpha 0's row stays zero, whatever the channels hold.
+const Table& straightTable() {
+    static const std::unique_ptr<const Table> table = [] {
+        auto made = std::make_unique<Table>();
+        for (unsigned a = 1; a < 256; ++a)
+            for (unsigned c = 0; c < 256; ++c)
+                (*made)[a][c] = static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
+        return made;
+    }();
+    return *table;
+}
+
+uint32_t straightPixel(const Table& table, uint32_t pixel) {
+    const auto& row = table[pixel >> 24];
+    return (pixel & 0xFF000000u) | static_cast<uint32_t>(row[pixel & 0xFF]) << 16 |
+           static_cast<uint32_t>(row[pixel >> 8 & 0xFF]) << 8 | row[pixel >> 16 & 0xFF];
+}
+
+uint32_t straightPixel(uint32_t pixel) {
+    return straightPixel(straightTable(), pixel);
+}
+
+/// Right for pixels of any kind, each by its own alpha.
+void straightMixed(uint32_t (&block)[kBlock]) {
+    const Table& table = straightTable();
     for (uint32_t& pixel : block)
         pixel = straightPixel(table, pixel);
 }
 
 #endif
 
-/// An overlay is mostly empty, opaque, or one tint: blocks of one kind need no table.
-void straightRow(const Table& table, const uint8_t* in, int width, uint8_t* out) {
+/// An overlay is mostly empty, opaque, or one tint: a block of one kind needs at most one pixel
+/// made straight.
+void straightRow(const uint8_t* in, int width, uint8_t* out) {
     int x = 0;
     uint32_t block[kBlock];
     for (; x + kBlock <= width; x += kBlock) {
@@ -119,17 +133,21 @@
             for (uint32_t& pixel : block)
                 pixel = swapRedBlue(pixel);
         } else if (differ == 0) {
-            const uint32_t pixel = straightPixel(table, block[0]);
+            const uint32_t pixel = straightPixel(block[0]);
             for (uint32_t& each : block)
                 each = pixel;
         } else {
-            straightMixed(table, block);
+            straightMixed(block);
         }
         std::memcpy(out + x * 4, block, sizeof block);
     }
-    for (; x < width; ++x) {
-        const uint32_t pixel = straightPixel(table, load(in + x * 4));
-        std::memcpy(out + x * 4, &pixel, sizeof pixel);
+    if (x < width) {
+        // Empty pixels fill the last block up; they are not written out.
+        const size_t bytes = static_cast<size_t>(width - x) * 4;
+        std::memset(block, 0, sizeof block);
+        std::memcpy(block, in + x * 4, bytes);
+        straightMixed(block);
+        std::memcpy(out + x * 4, block, bytes);
     }
 }
 
@@ -137,9 +155,8 @@
 
 void straightRgba(const uint8_t* bgra, int width, int height, int stride, uint8_t* out,
                   int outStride) {
-    const Table& table = straightTable(); // alpha 0's row stays zero, whatever the channels hold
     for (int y = 0; y < height; ++y)
-        straightRow(table, bgra + static_cast<ptrdiff_t>(y) * stride, width,
+        straightRow(bgra + static_cast<ptrdiff_t>(y) * stride, width,
                     out + static_cast<ptrdiff_t>(y) * outStride);
 }
 
